The tool tree offers no way back. An operator who moves from the account editor to the log viewer has to find the first entry again by eye, and choosing an entry that the operator's level forbids leaves the selection on a row that does not match the form in the pane. Make Escape in the tree go back. If the selected row is not the one of the form on view, the selection returns to that form's row. Otherwise the tool form shown before it opens again, and repeated presses go further back. Going back must not cross the logon form, so that one operator's path is not handed to the next.

The sink that the constructor installs on the tree reacts to one event only, `SelChange`. A key press arrives as `ui::Event::KeyDown` with the key in `notify.key`, and the present lambda drops it. `SwitchTo` replaces the current form with the target and swaps their child ids, but it keeps no record of which form was left. So nothing in the view could answer "where was I before" even if a key asked for it.

The second half of the need comes from `OnSelChanged`. When `MayOpen` refuses an entry, the function returns early, the row stays selected and the pane keeps its form. I want to leave that rule alone, because the row the operator chose is a reasonable thing to keep on screen. What is missing is a quick way to bring the selection back to the form that is really on view.

Escape suits this because it is already one of the values of `ui::Key`, and the notification header says that a tree raises `KeyDown`. I do not want Page Up, Page Down or the arrows with Ctrl: the tree widget probably moves its own current row on those keys, and the two movements could collide. Escape probably has no such default meaning in a plain tree.

The record belongs in `SwitchTo`, since that is where one form takes the other's place. Recording in the key handler or in `OnSelChanged` would be less exact, because a selection can change without a change of form. In `SwitchTo` the early return for an unknown key or for the form already shown comes first, so only real switches are noted. The key of the leaving form has to be read before `ShowForm`, because afterwards `Current()` answers the target.

One remembered form would be the smallest design, but it works badly for someone who walks the tree with the arrow keys. Each permitted row on the way opens its form, so the single remembered form would be the last row passed and not the place where the walk began. A short trail of keys solves this, since repeated presses retrace the steps. I cap it at 32 keys and drop the oldest, which is far more than anyone will retrace and keeps the vector from growing all day.

The trail lives in the unnamed namespace and not in the class. The view is already published through the single global `g_pLeftView`, so one trail for the program fits the way this code is built, and the class declaration stays as it is. The constructor clears the trail, so a view created later, for example by the next test, does not inherit the steps of an earlier one.

Going back should pass through `SelectTool`, which is documented as selecting an entry as the operator's click would. That way the authority check in `OnSelChanged` still decides, and a form with `selectsWorld` gets its `OnWorldSelection` call as it does when its row is chosen by hand. Calling `SwitchTo` straight from the key handler would skip both and leave the selected row wrong. The consequence is that Escape reruns the world selection of the form it returns to, including when the selection only comes back from a refused row.

Since that path ends in `SwitchTo`, going back would itself be recorded, and two presses would then bounce between two forms for ever. `GoBack` therefore takes the last key off the trail, remembers the length that is left, and trims the trail to that length after `SelectTool` returns. I compare lengths instead of simply dropping one more key, because a refused entry records nothing and a pull back to the logon form empties the trail. In both of those cases an unconditional second `pop_back` would be wrong, and on an empty vector it would be undefined behaviour.

The logon form is a boundary. `NoteSwitch` clears the trail whenever either side of the switch is `ToolKey::kLogon`, so a new operator who logs on there starts with no steps behind them. It also means that an operator who looks at the logon form and returns to a tool has nothing to go back to, which I accept as the price of a simple rule. Escape on the first tool after logon does nothing.

Take an operator who goes from the logon form to `kAccountEditor`, key 7, then to `kLogViewer`, key 15, and presses Escape. Today the lambda ignores the press and key 15 stays selected and on view. With the trail, the first switch leaves it empty and the second leaves it holding 7. Escape finds that the selected key and the key on view are both 15, takes 7 off, selects that row, and trims away the 15 that the switch has just recorded. The account editor is shown, the trail is empty, and another Escape changes nothing.

Now take the same operator with the account editor on view, choosing `kOpManager`, key 18, at a level that may not open it. Today the row of 18 stays selected over a form with key 7, and Escape does nothing. In the new handler the selected key 18 differs from 7, so Escape selects the row of 7 and leaves the trail untouched. A spacer row behaves the same way, because its key is 0. If the pane shows no form at all, the key on view is 0, and I must not pass that to `SelectTool`, since key 0 would find a spacer.

A test should fire `KeyDown` with `Key::Escape` on the tree and check both the selected row and the form on view. It should cover two tools and one press, three tools and two presses, a refused row, a spacer, and a visit to the logon form after which Escape stays put. It is also worth checking that another key, such as Enter, still leaves the selection and the pane alone, and that the form shown by going back holds `kPaneChildId`.

@@ -4,9 +4,14 @@
  * table, and routes selection changes to OnSelChanged. While nobody is logged on, every selection
  * is pulled back to the root and the logon form. Otherwise the selected entry's form is shown only
  * when MayOpen allows it for the operator's level and the system UI language. SwitchTo swaps pane
- * child ids as forms trade places.
+ * child ids as forms trade places and notes the form that leaves, so that Escape in the tree can
+ * go back: first to the entry of the form on view, then through the tool forms shown before it, as
+ * far as the last visit to the logon form.
  */
 #include "shell/frame/leftview.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/locale/uilanguage.h"
 #include "platform/ui/panes.h"
@@ -27,6 +32,49 @@
     ToolKey::kStatistics, 0, ToolKey::kOpManager,
 };
 
+// The keys of the tool forms shown before the one on view, oldest first; the oldest is dropped
+// when the trail is full.
+constexpr std::size_t kTrailLength = 32;
+std::vector<int> g_trail;
+
+// The tree key of the form on view in the pane; 0 when the pane shows none.
+int KeyOnView(const ui::FormPane& pane) {
+    const auto* form = dynamic_cast<const CToolForm*>(pane.Current());
+    return form ? form->Key() : 0;
+}
+
+// Records that the form of fromKey gives way to the form of toKey.
+void NoteSwitch(int fromKey, int toKey) {
+    // The trail never crosses the logon form, where the operator may change.
+    if (fromKey == ToolKey::kLogon || toKey == ToolKey::kLogon) {
+        g_trail.clear();
+        return;
+    }
+    if (fromKey == 0) return;
+    if (g_trail.size() == kTrailLength) g_trail.erase(g_trail.begin());
+    g_trail.push_back(fromKey);
+}
+
+// Selects the entry of the form on view when another row is selected, else the entry of the tool
+// form shown before it.
+void GoBack(CLeftView& view, const ui::FormPane& pane) {
+    int onView = KeyOnView(pane);
+    ui::TreeItem item = view.Tree().GetSelectedItem();
+    int selected = item ? static_cast<int>(view.Tree().GetItemData(item)) : 0;
+    if (selected != onView) {
+        // Key 0 would select a spacer.
+        if (onView != 0) view.SelectTool(onView);
+        return;
+    }
+    if (g_trail.empty()) return;
+    int key = g_trail.back();
+    g_trail.pop_back();
+    std::size_t length = g_trail.size();
+    view.SelectTool(key);
+    // The switch back is no new step, so the key it recorded goes again.
+    if (g_trail.size() > length) g_trail.resize(length);
+}
+
 }  // namespace
 
 CLeftView::CLeftView(QWidget* parent, ui::FormPane& formPane, std::span<const ToolEntry> tools,
@@ -35,9 +83,12 @@
       m_loggedOn(loggedOn),
       m_tree(std::make_unique<ui::TreeCtrl>(0, parent)), m_formPane(formPane) {
     g_pLeftView = this;
+    g_trail.clear();
     BuildTree();
     m_tree->SetNotifySink([this](const ui::Notify& notify) {
         if (notify.event == ui::Event::SelChange) OnSelChanged();
+        if (notify.event == ui::Event::KeyDown && notify.key == ui::Key::Escape)
+            GoBack(*this, m_formPane);
     });
 }
 
@@ -84,7 +135,7 @@
     if (!item) return;
     const ToolEntry* entry = FindTool(m_tools, KeyOf(item));
     // An entry the level or language forbids keeps its selection, but the pane keeps the current
-    // form.
+    // form; Escape takes the selection back to that form's entry.
     if (!entry || !MayOpen(*entry, m_loggedOn.level, platform::SystemUiLanguage())) return;
     if (entry->selectsWorld)
         if (CToolForm* form = CToolForm::ByKey(entry->key)) form->OnWorldSelection();
@@ -100,6 +151,8 @@
     // Example: if the target's id is 3 and the current form has kPaneChildId, the target ends with
     // kPaneChildId and the current form with 3.
     int targetId = target->ChildId();
+    // Noted before ShowForm, which makes the target the form on view.
+    NoteSwitch(KeyOnView(m_formPane), key);
     m_formPane.ShowForm(*target);
     target->SetChildId(kPaneChildId);
     if (current) current->SetChildId(targetId);
